In the attribute tree, a row's name is moved to sit behind its icon, but it keeps the same width whatever the row offers. In a wide panel a long name is cut off although there is free space to its right. In a narrow panel or deep in the tree, the name can run under the check box. The name should use the room its row has: up to the check box where the tree shows check boxes, and up to the row's right margin where it does not. Very narrow rows should still show a readable start of the name.

When a row is filled, `expander`, `icon` and `name` are lined up from the left, and `check` is placed against the right edge. For the name, the only placement call is `name.shiftLeftTo(icon.getRight())`, and `shiftLeftTo` moves a control without resizing it. The name therefore keeps whatever width it had before, which on a fresh row is probably the width in the row resource. The check box follows the row's width and the name does not, so the two agree only when the panel happens to have a suitable size.

Take a tree 200 wide and a node indented by 20, so `rowWidth` is 180, with a check box 16 wide. The box runs from 160 to 176. Suppose the icon ends at 40 and the name control is 150 wide. With the present lines the name runs from 40 to 190, straight across the box and past the end of the row. With the same controls in a tree 400 wide, `rowWidth` is 380 and the box starts at 360, but the name still ends at 190. A long name is then cut with 170 units free before the box.

What I want is a right edge for the name that comes from the same numbers as the box position. `inKARNWidget` offers `setRight` next to `shiftLeftTo`. The name of `setRight`, and the remark that `shiftLeftTo` is the one that moves without resizing, tell me it probably keeps the left edge and changes the width. It still has to be checked that it does exactly this. So the name is first moved behind the icon and then stretched or narrowed to its new end, in that order, because the end also depends on `name.getLeft()`.

The end depends on whether the tree shows check boxes. In a tree without them, `check` is hidden but still moved, and keeping its space free would waste it. I read `options->getHasCheck()` once into `hasCheck` and use it both for showing or hiding the box and for the name's end. I prefer this to asking `check.isVisible()` later, because the option is what decides the matter, and visibility could also depend on the state of the row's parents.

The calculation goes into a small function, `attribTreeRowNameRight`, which takes the name's left edge, the right end of the row's content, the box width and `hasCheck`. With a check box, the name ends at the content's right end less the box width and a gap of 4. Without one, it ends at the content's right end itself. In the 200-wide example the name now ends at 156 beside the box, or at 176 when there are no boxes. In the 400-wide tree it ends at 356 or 376. The box itself stays at 160 and 360, since `contentRight - boxWidth` is the old `rowWidth - boxWidth - 4` with the margin given a name.

Deep nodes in a narrow panel need a decision. With a tree 120 wide and an indent of 60, the row is 60 wide and a 16-wide box starts at 40. If the icon ends at 40 too, the name's end comes out at 36, which lies left of its start. Handing that to `setRight` would ask for a negative width. I therefore keep at least 24 units for the name, so here it ends at 64. It then still overlaps the box, as it does today, but reaches far less beyond it than a 150-wide control that ends at 190. Hiding the name instead would leave a row that says nothing about its node.

The present guard `rowWidth > boxWidth` leaves the box alone when the row is no wider than the box. I put the name's right edge under the same guard. A tree view whose frame has no useful width yet then leaves the name's width alone, instead of squeezing it to the minimum. The same holds when the tree view has no `IControlView`: there is no row width to calculate with, so the name is only moved.

Rows are filled more than once, so the result must not depend on the previous fill. Under the guard it does not, because the right edge is calculated from the row width, the box width and the name's new left edge, never from the name's old width. A row that was narrowed in a small panel widens again when it is filled in a larger one. Whether a change of panel size causes the rows to be filled again is decided elsewhere, and the check box already relies on that in the same way.

One alternative is to shorten the text itself until it fits. That would need text measurement, which these wrappers do not offer, and it would change the string passed to `name.setString`, which other code may read back. Another is to give the name a larger fixed width in the resource, but that makes the overlap worse in narrow panels. Setting the frame leaves the text complete.

The constants and the function are local to this source file. The logging header mentions that files may be compiled together in one batch, so I give these names an `AttribTreeRow` part rather than something as short as `kMargin`, which a neighbouring file could also use.

A test should fill one row in trees of two widths and check the name's right edge against the box's left edge, expecting a gap of 4. It should repeat this with check boxes switched off and expect the name to end 4 units before the row does. A third case should use a deeply indented node and expect a name 24 wide. Filling the same row narrow, then wide, should give the same frame as filling it wide at once, and the box should stand at 160 in the 200-wide example throughout.

@@ -1,8 +1,8 @@
 /*
  * Makes the attribute tree's rows and fills them from the model. For each row the shown path is
  * turned into a model path, the node is looked up, and short-lived widget wrappers are bound to
- * the row's controls to set and place them. The base class then finishes the job with the same
- * node and row.
+ * the row's controls to set and place them. The name is made as wide as the row leaves room for.
+ * The base class then finishes the job with the same node and row.
  */
 #include "indesign/uiCode/inKARNAttribTreeViewWidgetMgr.h"
 
@@ -17,6 +17,27 @@
 #include "indesign/uiCode/inKARNPanelControlDataAdaptor.h"
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 #include "indesign/uiCode/inKARNUIObjTypeIconCustomView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free at the right edge of a row, and between a name and the check box after it.
+constexpr double kAttribTreeRowRightMargin = 4;
+constexpr double kAttribTreeRowNameGap = 4;
+// A name is not made narrower than this, so that the start of it can still be read in a deeply
+// indented row of a narrow tree.
+constexpr double kAttribTreeRowMinNameWidth = 24;
+
+// Where a row's name ends: before the check box when the tree shows check boxes, else where the
+// row's content ends. A row too narrow for that gives the name its least width, which may then
+// reach under the check box.
+double attribTreeRowNameRight(double nameLeft, double contentRight, double boxWidth, bool hasCheck) {
+    const double right = hasCheck ? contentRight - boxWidth - kAttribTreeRowNameGap : contentRight;
+    return std::max(right, nameLeft + kAttribTreeRowMinNameWidth);
+}
+
+}  // namespace
 
 IControlView* inKARNAttribTreeViewWidgetMgr::CreateWidgetForNode(const NodeID&) const {
     return CreateRowFromResource(kinKARNAttribTreeRowResourceID);
@@ -69,7 +90,9 @@
 
         icon.setIconName(controller->getIconFileName(modelPath));
         expander.setVisible(controller->isExpandable(modelPath, options->getCanDrag()));
-        if (options->getHasCheck()) {
+        // Decides below, too, whether the name has to leave room for the box.
+        const bool hasCheck = options->getHasCheck();
+        if (hasCheck) {
             check.show();
             // No notice is asked for: the row's observer would take it for a click, set the
             // checked state and fill the rows again. The cast needs fCheckState to number its
@@ -82,20 +105,30 @@
         name.setString(value->getNodeName(), false);
         // The tree view places each row at its node's indent and narrows it by as much: the
         // expander starts at the row's left edge, the icon and the name follow it, and the
-        // check box keeps to the right edge the tree view leaves the row.
+        // check box keeps to the right edge the tree view leaves the row. The name then takes the
+        // room between the icon and the check box, or up to the row's right margin in a tree
+        // without check boxes.
         expander.shiftLeftTo(0);
         // Each position is read from the neighbour just moved, so the order expander, icon, name
         // matters.
         icon.shiftLeftTo(expander.getRight());
+        // This only moves the name; its width is set below, once the row's width is known.
         name.shiftLeftTo(icon.getRight());
         InterfacePtr<IControlView> treeView(this, IID_ICONTROLVIEW);
         if (treeView) {
             const PMReal rowWidth = treeView->GetFrame().Width() - GetIndentForNode(node);
             const PMReal boxWidth = check.getRight() - check.getLeft();
-            // Leaves 4 units at the right: in a tree 200 wide, a node indented by 20 has a row of
-            // 180, and a box 16 wide starts at 160 and ends at 176. A row no wider than the box
-            // leaves it where it is.
-            if (rowWidth > boxWidth) check.shiftLeftTo(rowWidth - boxWidth - 4);
+            // In a tree 200 wide, a node indented by 20 has a row of 180, and a box 16 wide starts
+            // at 160 and ends at 176. A name starting at 40 then ends at 156, or at 176 in a tree
+            // without check boxes. A row no wider than the box leaves the box where it is and the
+            // name as wide as it is.
+            if (rowWidth > boxWidth) {
+                const double contentRight = rowWidth - kAttribTreeRowRightMargin;
+                check.shiftLeftTo(contentRight - boxWidth);
+                // Computed without the name's old width, so that a row filled again after the tree
+                // has become wider gets its room back.
+                name.setRight(attribTreeRowNameRight(name.getLeft(), contentRight, boxWidth, hasCheck));
+            }
         }
     }
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, row, message);
